Writing the per-fan mode keys ("F0Md", "F1Md" and so on) through the applesmc connection is refused today, although the driver has a manual attribute for each fan. The mode of a fan can only be set through "FS! ", whose mask sets the mode of all the fans at once. Please make a write of "FnMd" switch that one fan: 0 for automatic, 1 for manual. Any other mode value should be refused without writing to the driver. Writes of "FnMn", "FnTg" and "FS! " must keep their present results.

writeBytes turns a write request for an SMC key into a write to one of the driver's fan attributes. It recognises two families today. A key that starts with 'F' and a digit and ends with "Mn" or "Tg" goes to that fan's "_min" or "_output" attribute, and "FS! " goes to the "_manual" attributes. Any other key falls through to kIOReturnInternalError at the end of the function.

"F0Md" therefore passes the test on the first two characters but fails the test on the ending. It is not "FS! " either, so it is refused. Nothing about the driver forces this, because the "FS! " branch already writes "1" or "0" to "_manual" for one fan at a time. The missing piece is only the mapping from the per-fan mode key to an attribute that this function already uses.

The mask is a poor substitute when a caller wants to change a single fan. The loop visits every fan up to count and writes a mode for each, so a caller who means only fan 0 also states a mode for fan 1. With two fans and mask bytes 0x00 0x01, fan1_manual receives "1" and fan2_manual receives "0". If fan 2 was in manual mode before, it loses that mode unless the caller knew to set its bit too.

The smallest change would be a third ending in the existing condition, but two things there do not fit. The attribute is picked by a conditional expression with two outcomes, and the text always comes from fanSpeed. A third ending would need a nested conditional for the attribute and a separate route for the value. I prefer a small table, kFanKeys, that pairs each ending with its attribute and with the kind of value it holds.

The kind of value matters because fanSpeed would misread a mode. Outside its float case it joins the first two bytes as a big-endian number and shifts the result right by two. A one-byte mode of 1 followed by a zero byte is 0x0100, which gives 64. Sending "64" to a manual flag is plainly wrong, so the mode needs its own decoding, and the table says which decoding applies.

For that decoding, manualMode reads a big-endian integer whose width is keyInfo.dataSize. A mode probably takes one byte in practice, but the request carries a size, and reading only the first byte would turn a two-byte 0x00 0x01 into automatic. The size is clamped between 1 and the size of the bytes array. A request that leaves dataSize at its default of 0 is therefore read as one byte, and an oversized value cannot index past the array.

Only 0 and 1 have a meaning here. I could treat any non-zero value as manual, but a caller who sends 3 means something that the two texts used for "_manual" cannot express, and quietly choosing manual mode would take the fan away from automatic control. manualMode therefore returns nothing for such a value, and writeBytes answers kIOReturnInternalError. That is the code a mode key gets today, so a caller who sends an unsupported mode sees no difference.

The refusal has to come before the write. fanText produces the text first, and the fan lambda is called only when there is one, so a refused mode leaves the fan as it was. Every byte before the last one within the width must also be zero. A four-byte float 1.0, stored as 00 00 80 3f, is therefore refused because of its 0x80 byte.

Take "F0Md" with dataSize 1 and a first byte of 1. Under the present lines the ending matches neither "Mn" nor "Tg", and the answer is kIOReturnInternalError. Under the new lines findFanKey returns the "Md" row, manualMode gives true, and "1" goes to fan1_manual. The same request with "F1Md" and a first byte of 0 writes "0" to fan2_manual and touches no other fan.

The speed keys have to come out exactly as before. "F0Mn" with the bytes 0x1F 0x40 and a dataSize of 2 still becomes 8000 >> 2, and "2000" still goes to fan1_min. The check on the first two characters moves into findFanKey with the same bounds, '0' to '9', and the index passed to the lambda is still key[1] - '0'. fanText always has a text for a speed, so the new refusal cannot affect "FnMn" or "FnTg".

A failed driver write keeps its meaning as well. The lambda returns kIOReturnNotPrivileged whenever the attribute write fails, and a mode write goes through that same lambda. A mode key for a fan whose manual attribute does not exist therefore gets this code, just as a speed key does for a missing attribute. A separate code for a missing fan might be clearer, but it would make the mode keys behave differently from the speed keys for no strong reason.

The "FS! " branch keeps its mask, its order and its early exit on the first failure. I only let it take "1" or "0" from manualText, so that both routes to "_manual" share one definition of what the driver expects. The comment at the top of the file should say which keys can be written, and the comment above the per-fan branch needs to cover the mode. The class comment in the header says that only the fan keys can be written, and that remains true.

No declaration has to change, because writeBytes already receives the whole SMCParamStruct and the helpers can live in the file's unnamed namespace. std::clamp needs <algorithm>, so that include comes with it. I still have to check that write requests for keys in the driver's table reach writeBytes without being filtered by name. Keys that the machine does not have are probably rejected earlier, and I leave that alone, because a mode key should not appear on a machine that lacks it.

RecordedAppleSMC suits the tests, because written() keeps each attribute and text. With a table that holds "F0Md" and a tree that holds fan1_manual, a test should pin that mode 1 records "1" and mode 0 records "0", each as the only entry. Mode 2 should return kIOReturnInternalError and leave written() empty. A two-byte 0x00 0x01 should count as manual, and "F0Mn", "F0Tg" and "FS! " should record what they record today.

@@ -6,12 +6,16 @@
  * driver index, data size and type. call then answers read-index, key-info, read and write
  * requests from those tables. Reading a key's data takes two steps, moving key_at_index and then
  * reading key_at_index_data, so open, close and call each hold cursor_ for their whole run.
+ *
+ * Writes reach only the fan attributes: "FnMn" and "FnTg" set a speed of one fan, "FnMd" sets the
+ * mode of one fan, and "FS! " sets the modes of all fans from one mask.
  */
 #include "hardware/AppleSMCSysfs.h"
 
 #include "foundation/Log.h"
 #include "foundation/TextParsing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr std::string_view kDriverDirectory = "/sys/devices/platform/applesmc.768/";
+
+// How the bytes written to a fan key are read.
+enum class FanValue {
+    Speed, // see fanSpeed
+    Mode,  // see manualMode
+};
+
+// A key of one fan, "Fn" and an ending, and the attribute of that fan which takes its value.
+struct FanKey {
+    std::string_view ending;
+    const char* attribute;
+    FanValue value;
+};
+
+constexpr FanKey kFanKeys[] = {
+    {"Mn", "_min", FanValue::Speed},
+    {"Tg", "_output", FanValue::Speed},
+    {"Md", "_manual", FanValue::Mode},
+};
 
 // The driver ends every text attribute with one newline; a type keeps its blanks ("flt ").
 std::string_view withoutNewline(std::string_view text) {
@@ -64,6 +87,46 @@
         return static_cast<long>(value);
     }
     return ((input.bytes[0] << 8) | input.bytes[1]) >> 2;
+}
+
+// A fan mode is an integer, 0 for automatic and 1 for manual; nothing for any other value.
+std::optional<bool> manualMode(const SMCParamStruct& input) {
+    // The integer is big-endian and dataSize bytes wide. A size of 0 is taken as one byte, and
+    // the width never exceeds the bytes of the request.
+    const std::size_t size =
+        std::clamp<std::size_t>(input.keyInfo.dataSize, 1, input.bytes.size());
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        if (input.bytes[i] != 0)
+            return std::nullopt;
+    const std::uint8_t last = input.bytes[size - 1];
+    if (last > 1)
+        return std::nullopt;
+    return last == 1;
+}
+
+// The text of a fan's manual attribute.
+const char* manualText(bool manual) {
+    return manual ? "1" : "0";
+}
+
+// The text to write for a fan key, or nothing when the attribute cannot express the value.
+std::optional<std::string> fanText(FanValue value, const SMCParamStruct& input) {
+    if (value == FanValue::Speed)
+        return std::to_string(fanSpeed(input));
+    const auto manual = manualMode(input);
+    if (!manual)
+        return std::nullopt;
+    return manualText(*manual);
+}
+
+// The entry for a four-character key such as "F0Mn", or null when it is not a key of one fan.
+const FanKey* findFanKey(std::string_view key) {
+    if (key[0] != 'F' || key[1] < '0' || key[1] > '9')
+        return nullptr;
+    for (const FanKey& fanKey : kFanKeys)
+        if (key.ends_with(fanKey.ending))
+            return &fanKey;
+    return nullptr;
 }
 
 } // namespace
@@ -243,22 +306,27 @@
                    ? kIOReturnSuccess
                    : kIOReturnNotPrivileged;
     };
-    // "FnMn" and "FnTg" send SMC fan n, counted from 0, to sysfs fan n+1. For example, "F0Mn"
-    // holding 2000 rpm writes "2000" to fan1_min.
-    if (key[0] == 'F' && key[1] >= '0' && key[1] <= '9' &&
-        (key.ends_with("Mn") || key.ends_with("Tg")))
-        return fan(key.ends_with("Mn") ? "_min" : "_output", key[1] - '0',
-                   std::to_string(fanSpeed(input)));
+    // "FnMn", "FnTg" and "FnMd" send SMC fan n, counted from 0, to sysfs fan n+1. For example,
+    // "F0Mn" holding 2000 rpm writes "2000" to fan1_min, and "F0Md" holding 1 writes "1" to
+    // fan1_manual.
+    if (const FanKey* fanKey = findFanKey(key)) {
+        const auto text = fanText(fanKey->value, input);
+        // A mode other than 0 and 1 is refused before anything is written.
+        if (!text)
+            return kIOReturnInternalError;
+        return fan(fanKey->attribute, key[1] - '0', *text);
+    }
     if (key == "FS! ") {
         // Bit i of this 16-bit mask sets manual mode for fan i+1. The first failed write ends the
         // loop and returns its result, since kIOReturnSuccess is zero.
         const unsigned mask = (input.bytes[0] << 8) | input.bytes[1];
         for (std::size_t i = 0, count = fanCount(); i < count; ++i)
             if (const IOReturn result =
-                    fan("_manual", static_cast<long>(i), (mask >> i) & 1 ? "1" : "0"))
+                    fan("_manual", static_cast<long>(i), manualText((mask >> i) & 1)))
                 return result;
         return kIOReturnSuccess;
     }
+    // The driver takes no write of any other key.
     return kIOReturnInternalError;
 }
 
